Recipes mix sounds freely, so a signal can pass the nominal range of -1 to 1. Today the Ogg encoder cuts every such sample off at full scale, which flattens the wave tops and adds harsh distortion to the music we ship. We want loud passages turned down smoothly around peaks of up to four times full scale, so that the wave keeps its shape. Anything beyond that may still be cut off, so that one broken sample cannot silence the music around it. Signals already in range must encode to the same bytes as now.

The loop that fills the encoder's buffer passes each sample through `std::clamp` with the bounds -1.0f and 1.0f. That keeps the encoder within its range, but it treats each sample alone. Whatever rises above 1 becomes exactly 1, so a rounded wave top becomes a flat one with a corner on each side. Those corners are distortion that the recipe never asked for, and the encoder then spends bits on reproducing them.

This is not an exotic input. `Signal` is described as holding samples in the nominal range -1 to 1, and recipes build, shape and mix them. Adding two sounds that each peak near 0.7 is enough to pass 1, and nothing in the type prevents it. `Encode` is where the range becomes a hard limit, so it is a sensible place to meet that limit gracefully.

The obvious alternative is to divide the whole signal by its largest sample. That avoids distortion, but a single loud hit then makes an entire piece quieter, and the level of one file depends on its worst moment. A fixed curve that bends samples near the top is another option, but it alters samples that are already in range. I want in-range signals untouched, so I choose a limiter: a gain per sample that is 1 almost everywhere and dips only around the peaks.

The gain for one sample is easy to state. Up to full scale it is 1, and above that it is full scale divided by the sample's absolute value, so a sample of 1.25 needs 0.8. Using that gain alone would be no better than the clamp, because the product would again be exactly 1 for every sample over the limit. The neighbours have to share the reduction, and that is what preserves the shape of the wave top.

I therefore spread the reduction with two passes over the gains. The backward pass lets the gain fall by at most 1/882 per sample on the way to a peak, and the forward pass lets it climb by at most 1/8820 per sample afterwards. At 44100 Hz, those slopes correspond to a full swing of 20 ms down and 200 ms up. A dip to 0.8 thus takes about 4 ms to reach and 40 ms to leave. Both passes take a minimum, so neither can raise a gain above what a peak requires. The slow recovery also matters for steady tones: the half-waves of a 440 Hz sine are about 50 samples apart, so the gain hardly moves between them and does not itself bend the wave.

Take three neighbouring samples of 1.1, 1.25 and 1.1 in an otherwise quiet signal. At present all three reach the encoder as 1, so the peak is gone. With the limiter, the middle sample has a gain of 0.8 and becomes 1. The sample before it has a gain of about 0.8011 and becomes about 0.8812, and the one after it has a gain of about 0.8001 and becomes about 0.8801. The peak is still a peak, and it sits exactly at full scale.

The second example is the extreme one. A stray sample of 8 would need a gain of 0.125, and an infinite sample would need 0, which would mute everything near it and turn the infinite sample itself into a NaN when multiplied. So I put a floor of 0.25 under the gain. The sample of 8 becomes 2 after the gain and is then clamped to 1, while the music around it dips to a quarter at worst. The infinite sample stays infinite after the gain and is clamped to 1, as it is today.

For that reason the clamp stays, but it moves behind the gain. It handles what lies beyond the floor. A NaN sample is not over full scale by comparison, so it asks for no reduction and passes through the clamp as a NaN, just as it does now.

In-range signals need a firm guarantee, because the header promises that the same sound gives the same bytes on every run. If no gain is below 1, the function returns the signal as it came, and the encoder receives exactly the floats it receives today. The existing audio test encodes a tone at quality 0.5; that tone is probably within range, in which case nothing changes for it. The early return also covers the empty signal, so the backward pass can safely start from the last index.

The work has to happen on the whole signal before it is divided up. Samples are fed in chunks of 4096, and a peak at the start of one chunk must already lower the end of the previous one. A limiter inside the chunk loop would need to look ahead across that boundary. Doing it once, after the encoder has accepted the quality, keeps the loop a plain copy and wastes no effort on refused settings.

The cost is memory: one gain and one output sample for each input sample. For three minutes of music that is about 8 million samples, or roughly 32 MB for each of the two arrays. That is acceptable for a tool that already holds the entire signal in memory. The number of samples does not change, so the chunk arithmetic, which still uses `signal.size()`, remains correct.

A test should pin down three things. A signal that stays within -1 to 1 should produce the same bytes as before. A sine with amplitude 1.25 should decode close to the same sine at amplitude 1, which the flat clamp does not achieve. Finally, a quiet tone with a single sample of 8 in it should still be audible next to that sample, and its level should be back to normal well within a quarter of a second.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -11,18 +12,61 @@
 
 namespace {
 
-// Compresses a mono signal to Ogg Vorbis in memory and saves it to disk. Encode writes the header
-// packets first, then feeds the samples in chunks; analysis blocks become packets, packets become
-// pages, and Append collects the pages. Save calls Encode and touches the disk only once it has
-// the complete bytes.
+// Compresses a mono signal to Ogg Vorbis in memory and saves it to disk. Encode turns down the peaks
+// over full scale, writes the header packets, then feeds the samples in chunks; analysis blocks
+// become packets, packets become pages, and Append collects the pages. Save calls Encode and
+// touches the disk only once it has the complete bytes.
 constexpr int StreamSerial = 20261225;
 constexpr long ChunkFrames = 4096;
+
+// The limiter. Its gain falls ahead of a peak and recovers after it in straight lines, given here
+// as the change per sample: a full swing between 0 and 1 takes 20 ms down and 200 ms up. The slow
+// way up keeps the gain nearly still between the waves of a steady tone.
+constexpr float FullScale = 1.0f;
+constexpr float FallPerSample = 1.0f / (0.02f * static_cast<float>(SampleRate));
+constexpr float RisePerSample = 1.0f / (0.2f * static_cast<float>(SampleRate));
+// Peaks over four times full scale are cut off for the rest, so that one broken sample cannot
+// silence the music around it.
+constexpr float LowestGain = 0.25f;
 
 // The page only points into buffers owned by the Ogg stream, which later stream calls may reuse,
 // so its bytes are copied out at once.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The gain one sample needs by itself: 1 up to full scale, 0.8 for a sample of 1.25.
+float GainFor(float sample) {
+    const float size = std::abs(sample);
+    if (!(size > FullScale)) return 1.0f;
+    return std::max(FullScale / size, LowestGain);
+}
+
+// The signal with its peaks turned down to full scale. The neighbours of a peak go down with it, so
+// the wave keeps its shape where a plain clamp would flatten it.
+Signal Limited(const Signal& signal) {
+    std::vector<float> gains(signal.size());
+    std::transform(signal.begin(), signal.end(), gains.begin(), GainFor);
+    // A signal in range stays exactly as it is, and so do its encoded bytes. An empty one leaves
+    // here too, so the passes below have at least one sample.
+    if (std::all_of(gains.begin(), gains.end(), [](float gain) { return gain >= 1.0f; })) return signal;
+
+    // Backwards for the way down to each peak, then forwards for the way up again. Taking the
+    // minimum means that no sample gets more gain than it can bear.
+    for (std::size_t i = gains.size() - 1; i > 0; --i) {
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + FallPerSample);
+    }
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + RisePerSample);
+    }
+
+    Signal limited(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // The clamp catches rounding and whatever the lowest gain leaves over full scale.
+        limited[i] = std::clamp(signal[i] * gains[i], -FullScale, FullScale);
+    }
+    return limited;
 }
 
 }  // namespace
@@ -36,6 +80,10 @@
         error = "the Vorbis encoder refuses quality " + std::to_string(quality);
         return {};
     }
+    // The whole signal at once, not chunk by chunk: a peak early in one chunk already lowers the end
+    // of the chunk before it.
+    const Signal limited = Limited(signal);
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "tovrelune_soundgen");
@@ -73,7 +121,7 @@
         // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
         const long frames = static_cast<long>(std::min<std::size_t>(ChunkFrames, signal.size() - at));
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-        for (long i = 0; i < frames; ++i) buffer[0][i] = std::clamp(signal[at + static_cast<std::size_t>(i)], -1.0f, 1.0f);
+        for (long i = 0; i < frames; ++i) buffer[0][i] = limited[at + static_cast<std::size_t>(i)];
         vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
         drain();
     }
